Trying out a single remote configuration value locally means editing the document file itself, which is easy to forget to undo and awkward when the document is shared or copied from elsewhere. Let a file named `remote_config.local.json`, placed beside `remote_config.json`, override individual members of the document in the same fetch. A null there should drop the document's value. Another document file should get a local file named in the same way. Without a local file, fetching works as today. A local file that exists but cannot be used should fail the fetch. Documents given as text are unaffected.

When the cache is not fresh, `Fetch` has exactly one source of values. It takes `documentText_` if that is set. Otherwise it opens one file, which is `documentPath_` or, when that is empty, `kDocumentName` in the persistent data path. Whatever `ParseDocument` makes of that text becomes `fetched_` as a whole. Somebody who wants to try one different value therefore has to change the document itself and remember to change it back.

The need is for a second, optional source that holds just the differences. I derive its name from the document's name by putting `.local` between the stem and the extension, so `remote_config.json` pairs with `remote_config.local.json`. Deriving the name means a path chosen through `SetDocumentPath` gets the same treatment: `qa.json` in some folder looks for `qa.local.json` in that folder. No extra setter is needed, and the public interface stays as it is.

I considered applying the overrides at lookup time instead, as a further map that is consulted before the active values. That would let local values take effect without `Activate`, which contradicts the rule in the file's opening comment that fetched values have no effect until then. Merging during the fetch keeps the local values on the same path as the others: they land in `values`, move into `fetched_` and wait for activation.

The merge itself needs little, because `ParseDocument` already writes into a map that the caller passes in. Calling it a second time on the same map lets the assignment `out[it.key()] = ValueText(it.value())` replace the earlier entry. The one thing that does not carry over is null. Today a null member is skipped with `continue`, which is right for an empty map, but in a second pass it would leave the document's value standing. Erasing the key first makes null mean absent in both passes. For the document alone the erase finds nothing, so its result is the same as before.

Take a document `{"interstitial_delay": "60", "k": 1}` and a local file `{"interstitial_delay": 5, "k": null}`. Under the present code the local file is not looked at, and `fetched_` becomes `interstitial_delay` = `60` and `k` = `1`. Under the new code the first pass gives the same two entries. The second pass then sets `interstitial_delay` to `5` and erases `k`, so `fetched_` holds one entry and `k` falls back to its default after activation.

The merge works on top-level members only. If a member is itself an object, `ValueText` turns it into text, and a local member with the same key replaces that whole text. Merging inside nested objects would require combining the parsed JSON before it is converted, and it would blur what null removes at each level. Since values are served by key as text, replacing the complete value is the simpler rule and the easier one to predict.

Failure handling needs a decision. A missing local file is the ordinary case and must not count as an error, so I ask `std::filesystem::exists` with an `std::error_code`, which reports problems without throwing. A local file that exists but cannot be opened or parsed is different, because somebody put it there on purpose. If it were ignored, a typing mistake would look exactly like an override that has no effect. So I let it fail the whole fetch, in the same way as a bad document.

With a valid document and a local file that contains only `{"k": `, the present code succeeds because it ignores the second file. The new code returns false from `ReadDocument`, so the success branch does not run and `fetched_` keeps its earlier contents. The partly filled `values` map is simply discarded, which is why parsing into a local map still matters. The parse error is prefixed with `local file ` and the path, so that the reader does not go looking for the mistake in the document. When the file cannot be opened, the text `cannot read ` already carries the path and needs no prefix.

The document stays mandatory. If it is missing, the read stops before the local file is considered, with the same `cannot read ` text as now. Letting a local file stand in for a missing document would change when a fetch fails, and a failed fetch on a missing file is behaviour that the tests rely on.

A text given through `SetDocumentText` has no file, so there is no place beside it to look. It goes straight to `ParseDocument`, as it effectively does today. This also keeps the tests that supply their documents as text independent of whatever happens to be in the persistent data folder.

The cache rule covers the local file as well. Both files are read in the branch that runs only when `cacheFresh` is false, so a changed local file is picked up by the next fetch that really reads, and an expiration of 0 removes the cache from consideration. I could compare file times to notice a change earlier, but the cache stands for the behaviour of a real service, and a shortcut for local files would hide mistakes in how the game chooses its expiration. The comment at the cache check should say that the local file is not read again either.

A test should write both files into a temporary folder, fetch with an expiration of 0, activate, and check the overridden value, an untouched value and a key removed by null. It should also check that a broken local file gives `TaskState::Faulted` and leaves the earlier values ready to activate, and that a document without a local file gives the same values as before. One more case should set a document text while a local file lies in the persistent data folder, and confirm that the text alone decides the values.

@@ -5,12 +5,17 @@
  * values therefore have no effect until Activate is called. The work is done inside each call;
  * only the completion callback waits for the main thread, and it is dropped if the service is gone
  * by then.
+ *
+ * A document file may have a local file beside it: "remote_config.local.json" belongs to
+ * "remote_config.json". Its members are laid over the document's in the same fetch, and a null
+ * there drops the document's value, so single values can be tried without editing the document.
  */
 #include "engine/platform/local_remote_config_service.h"
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread.h"
@@ -32,7 +37,32 @@
   return v.dump();
 }
 
-// Reads the document's values; false with the reason when it cannot be used.
+// Put between the stem and the extension of a document's file name to name its local file.
+constexpr const char* kLocalSuffix = ".local";
+
+// "dir/remote_config.json" gives "dir/remote_config.local.json".
+std::filesystem::path LocalFileOf(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += kLocalSuffix;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Reads a whole file; false with the reason when it cannot be opened.
+bool ReadFileText(const std::filesystem::path& file, std::string& text, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// Reads the document's values over those already in out; false with the reason when it cannot be
+// used.
 bool ParseDocument(const std::string& text, std::map<std::string, std::string>& out, std::string& error) {
   std::string parseError;
   std::optional<Json> parsed = ParseJson(text, parseError);
@@ -46,11 +76,29 @@
     return false;
   }
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    // A null member counts as absent, so the key falls back to its default.
-    if (it.value().is_null()) continue;
+    // A null member counts as absent, so the key falls back to its default. In a local file it
+    // also drops the value that the document gave.
+    if (it.value().is_null()) {
+      out.erase(it.key());
+      continue;
+    }
     out[it.key()] = ValueText(it.value());
   }
   return true;
+}
+
+// Reads a document file and then its local file, if there is one. A local file that exists but
+// cannot be used fails the whole read; ignored, it would look like an override without effect.
+bool ReadDocument(const std::filesystem::path& file, std::map<std::string, std::string>& out, std::string& error) {
+  std::string text;
+  if (!ReadFileText(file, text, error) || !ParseDocument(text, out, error)) return false;
+  std::filesystem::path local = LocalFileOf(file);
+  std::error_code ec;
+  if (!std::filesystem::exists(local, ec)) return true;
+  if (!ReadFileText(local, text, error)) return false;
+  if (ParseDocument(text, out, error)) return true;
+  error = "local file " + local.string() + ": " + error;
+  return false;
 }
 }  // namespace
 
@@ -80,7 +128,7 @@
   TaskState state = TaskState::Completed;
   int64_t now = NowMs();
   // With an expiration of 3600 and a fetch 10 minutes ago, 600000 ms is below 3600000 ms and the
-  // document is not read again. An expiration of 0 always reads it.
+  // document is not read again, nor is its local file. An expiration of 0 always reads them.
   bool cacheFresh = cacheExpirationSeconds > 0 && info_.fetchTimeMs > 0 &&
                     now - info_.fetchTimeMs < static_cast<int64_t>(cacheExpirationSeconds * 1000);
   // Holds only while the last failure was a throttle; a different failure in between ends it
@@ -104,25 +152,20 @@
   } else if (throttled) {
     fail(FetchFailureReason::Throttled);
   } else if (!cacheFresh) {
-    std::string text, error;
+    // Parsed into a local map, so a bad document or local file leaves the earlier fetched values
+    // intact and still ready to activate.
+    std::map<std::string, std::string> values;
+    std::string error;
+    bool usable = false;
     if (documentText_) {
-      text = *documentText_;
+      // A text stands alone: it has no file that a local one could lie beside.
+      usable = ParseDocument(*documentText_, values, error);
     } else {
       std::filesystem::path file =
           documentPath_.empty() ? Platform::PersistentDataPath() / kDocumentName : documentPath_;
-      std::ifstream in(file, std::ios::binary);
-      if (in) {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-      } else {
-        error = "cannot read " + file.string();
-      }
+      usable = ReadDocument(file, values, error);
     }
-    // Parsed into a local map, so a bad document leaves the earlier fetched values intact and
-    // still ready to activate.
-    std::map<std::string, std::string> values;
-    if (error.empty() && ParseDocument(text, values, error)) {
+    if (usable) {
       fetched_ = std::move(values);
       fetchedPending_ = true;
       info_.lastFetchStatus = FetchStatus::Success;
